The saved-set store fuzzer compares a delete only with the document the store holds in memory. It never looks at savedWS.ini itself, so a delete that leaves the wrong bytes on disk, or a refused delete that still rewrites the file, goes unnoticed. The harness should also fail when the file does not hold the fuzzed input after the lookups or a refused delete, or the expected document after a delete that succeeds. That file is the user's only lasting copy of the sets.

The harness ends with two checks on the delete. The first says that `removeShown(position).stored()` must equal `!mayLoseSets`. The second compares `store.SavedINI().toBytes()` with `expected.toBytes()`. Both ask the store about itself: one reads the outcome it returns, the other serialises the document it holds. Neither opens savedWS.ini after the call, so the state of the file is taken on trust. The same is true of the lookups, since `WSExists` is checked for its answer and not for leaving the file alone.

This matters because the store promises something about the file. A refused change means that nothing was changed, a stored one means that the change is in the file, and `WSExists` changes nothing. Take the input `[Saved]`, `0=A`, `junk`, each ended by a line feed, which is 17 bytes. The `junk` line has no `=`, so the reader skips it, `mayLoseSets` is true, and `expected` stays as it was loaded. If the store refused the delete but wrote its document out anyway, the file would lose `junk`, yet the in-memory bytes would still match and the harness would pass. With the file compared against the input, that run stops and reports 12 bytes found and 17 expected.

For a delete that goes ahead, take `[Saved]` and `0=A` alone. The first byte is `[`, which is 91, and 91 % 1 gives position 0, so the only set goes. Today the check is that the store's document serialises like `expected`, in which only the section is left. If the write never reached the disk but the outcome still said stored, nothing would fail. Comparing the file with the same bytes as the document closes that gap, because `toBytes()` is declared to give the bytes `WriteToFile` writes.

The reference has to differ between the two outcomes. After a refusal the right answer is the raw input, not `expected.toBytes()`: the writer normalises line ends and drops remarks and skipped lines, so the serialised document often differs from a file nobody touched. After a stored delete the right answer is the serialised document. I therefore keep `expected.toBytes()` in a local `QByteArray`, use it for the existing memory check, and choose between it and `bytes` by `mayLoseSets`. The local also keeps the view I pass on from dangling.

I could instead load the file into a second `SavedSetStore` and compare documents. That would put the reader between the check and the disk, so a dropped line or changed line end could go unseen, and a reader quirk could look like a write fault. Comparing raw bytes is stricter and simpler. A small helper, `checkFile`, takes the path from `store.filePath()`, opens the file read-only and compares it whole. Its message names the moment and both sizes, and a file that cannot be opened fails as well.

The check after the lookups belongs before the early return for `count == 0`. Inputs without any set are common under fuzzing, and loading them must leave the file alone too. An empty input is no special case, as two empty views compare equal. The price is one more read of the file for such inputs and two for the rest. The folder is in memory-backed storage, so I expect that to be tolerable, though the execution rate is worth a look.

The existing checks keep their conditions and messages, and the comment at the top has to mention the new expectation. The corpus should include a refused delete with a skipped line, a stored delete of the last remaining set, one of a set with others after it, and a file without sets. Together these reach every comparison with the file.

@@ -1,12 +1,16 @@
 // Fuzzes the saved-set store against the plain walk of lookups by name: any bytes as
 // savedWS.ini (in a folder emptied before each run), then WSExists of the names of the first positions, and a delete at a position
 // the first byte picks (refused when the file holds a line a rewrite would drop). Both must give what asking for each position by its number gives.
+// The file itself is checked too: the lookups and a refused delete leave the input in it
+// byte for byte, and a delete that is stored leaves the bytes of the document without the set.
 #include "fuzzcheck.h"
 #include "fuzzfolder.h"
 #include "saved/savedsetstore.h"
 #include "savedsetwalk.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,20 @@
 const QString saved = u"Saved"_s;
 const QString none = u"\n"_s; // no stored name holds a line end
 const QString hole = u"\r"_s; // nor a carriage return: what a hole compares as
+
+// The store's file, read past the store, holds exactly the expected bytes; `moment` says
+// after what, for the message.
+void checkFile(const SavedSetStore &store, QByteArrayView expected, const QString &moment)
+{
+    QFile file(store.filePath());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly),
+               u"savedWS.ini cannot be opened after %1: %2"_s.arg(moment, file.errorString()));
+    const QByteArray held = file.readAll();
+    FUZZ_CHECK(QByteArrayView(held) == expected,
+               u"savedWS.ini after %1 does not hold what it should (%2 bytes, %3 expected)"_s.arg(moment)
+                   .arg(held.size())
+                   .arg(expected.size()));
+}
 
 } // namespace
 
@@ -40,6 +58,8 @@
                    u"WSExists of \"%1\""_s.arg(name));
     }
     FUZZ_CHECK(store.WSExists(none) == -1, u"WSExists of a name no set has"_s);
+    // Loading and looking up write nothing, whether the file holds sets or not.
+    checkFile(store, bytes, u"the lookups"_s);
 
     if (count == 0)
         return 0;
@@ -53,7 +73,13 @@
     if (!mayLoseSets)
         SavedSetWalk::remove(expected, position);
     FUZZ_CHECK(store.removeShown(position).stored() == !mayLoseSets, u"delete refused or not as it should be"_s);
-    FUZZ_CHECK(store.SavedINI().toBytes() == expected.toBytes(),
+    const QByteArray document = expected.toBytes();
+    FUZZ_CHECK(store.SavedINI().toBytes() == document,
                u"delete of %1 of %2 sets"_s.arg(position).arg(count));
+    // A refused delete leaves the input itself, not the document as it would be written.
+    if (mayLoseSets)
+        checkFile(store, bytes, u"a refused delete"_s);
+    else
+        checkFile(store, document, u"a delete"_s);
     return 0;
 }
